The code action menu tests leave gaps around what gets run. The check that follows choosing "Quote" looks only at the provider expected to run it, so an action that also ran on another provider would go unnoticed. We also want coverage for a selection made backwards, for leaving the menu with Escape, for choosing rows by keyboard and by click when provider ids differ, and for running an action after the menu has displaced the completion menu. A failure should show which provider ran which action. The menu's behaviour stays as it is.

The check after choosing "Quote" compares `f.providers[2]->performed` with a list holding that one title. This proves that the third provider ran the action, but says nothing about the other two. The menu merges the actions of several providers and then has to send the chosen one back to its source, so a misdirected or duplicated run is the mistake this test should catch.

Suppose choosing row 2 ran "Quote" on both the provider with id "fmt" and the one with id "fix". `f.providers[2]->performed` would still be `{"Quote"}`, so the present check would pass. If the fixture instead reports every run with the provider's id, the same fault gives `{"fmt: Quote", "fix: Quote"}`, which differs from the expected `{"fix: Quote"}`. The failure message then names the provider that should have stayed idle.

I put this into `Actions` as `ran()`, because the fixture already holds `providers` and they are the same objects the editor uses. The alternative is an extra `performed.empty()` check per idle provider in each test. That is longer, easy to forget when a provider is added, and prints less when it fails. `ran()` groups its entries by provider in list order, not by the time of the run, so I say so in its comment. The test with two providers that share the id "same" keeps its direct checks, since an id cannot tell those two apart.

The backward selection matters because `select(2, 8, true)` keeps `selected_range` at `{2, 8}` and only sets `selection_reversed`, which puts the cursor at the start. A request built from anchor to caret would ask about `{8, 2}`, and one built from the caret alone would ask about `{2, 2}`. Both would be wrong, and a forward selection does not expose the first of them. The new case expects the provider to have been asked once, about `{2, 8}`.

For Escape, the test should pin down more than the menu being closed. I move the highlight with Up first, so that a row has been picked deliberately, and then press Escape. Nothing may have run, the text must still be "alpha\nbeta" and the selection must still be `{2, 8}`. The selection check also covers the Up key: if it reached the editor as well as the menu, the caret would move and the range would change.

For choosing rows I use "Format" and "Sort keys" from "fmt" and "Quote" from "fix". Up goes to the last row, as the existing test relies on, and a second Up lands on row 1, so Enter has to give `{"fmt: Sort keys"}`. I avoid starting with Down or a bare Enter, because those depend on which row is highlighted when the menu opens, and that still has to be checked. A click on row 2 after reopening then adds "fix: Quote". This is the counterpart of the shared-id test: with distinct ids, an action runs where it came from, whichever way it is chosen.

The completion test ends by confirming that the menu is open and that `active_menu` is `CodeAction`. That shows who holds the slot, but not that keys reach that menu after the late completion answer has had its time. Pressing Up and then Enter settles it: the list has a single row, so Up can only leave "Format" highlighted, and `ran()` must give `{"fmt: Format"}`. I do not check the text after an action has run, because whether a provider double changes the text when it performs an action is not something these tests should assume.

Nothing outside the tests has to change. `id()` and `performed` are public on `ListedCodeActions`, and `Field` already offers `text()`, `selection()` and the `reversed` argument of `select`. The new cases each build a fresh `Actions`, so a highlight or a record left by another test cannot influence them. The "Quote" check becomes stricter, because `{"fix: Quote"}` can only come out if the third provider ran exactly that title and the other two ran nothing.

@@ -34,6 +34,14 @@
         return "list-item-IndexPath(section: 0, row: " + n + ", column: 0)/" + n;
     }
     std::string row(int ix) { return cx.text_of(window, row_id(ix)); }
+    // Every action run so far as "id: title", grouped by provider in list order (not by time), so
+    // that one comparison also shows that no other provider ran anything.
+    std::vector<std::string> ran() const {
+        std::vector<std::string> out;
+        for (const auto& p : providers)
+            for (const auto& title : p->performed) out.push_back(p->id() + ": " + title);
+        return out;
+    }
     Providers providers;
 };
 
@@ -59,7 +67,7 @@
     EXPECT_FALSE(f.open());
     // Row 2 of the merged list is the first action of the third provider, so the choice has to
     // find its way back to its source.
-    EXPECT_EQ(f.providers[2]->performed, std::vector<std::string>{"Quote"});
+    EXPECT_EQ(f.ran(), std::vector<std::string>{"fix: Quote"});
 
     // A bare caret is asked about as well, as an empty range.
     f.select(3, 3);
@@ -71,6 +79,41 @@
     // host, which has therefore seen exactly one.
     f.keys("escape");
     EXPECT_EQ(f.host().passed_on, std::vector<std::string>{"escape"});
+}
+
+TEST(CodeActionMenu, AsksForTheSameRangeWhenSelectedBackwards) {
+    Actions f({std::make_shared<ListedCodeActions>("fmt", std::vector<std::string>{"Format"})});
+    // The cursor is at offset 2 now; the range still runs from its start to its end.
+    f.select(2, 8, true);
+    f.keys("ctrl-.");
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.providers[0]->asked, (std::vector<quenril::Range>{{2, 8}}));
+}
+
+TEST(CodeActionMenu, EscapeRunsNothingAndKeepsTheSelection) {
+    Actions f({std::make_shared<ListedCodeActions>("fmt", std::vector<std::string>{"Format", "Sort keys"})});
+    f.select(2, 8);
+    f.keys("ctrl-.");
+    ASSERT_TRUE(f.open());
+    f.keys("up");  // the menu's key: the cursor must not move
+    f.keys("escape");
+    EXPECT_FALSE(f.open());
+    EXPECT_TRUE(f.ran().empty());
+    EXPECT_EQ(f.text(), "alpha\nbeta");
+    EXPECT_EQ(f.selection(), (quenril::Range{2, 8}));
+}
+
+TEST(CodeActionMenu, DistinctIdsRunWhereTheRowCameFrom) {
+    Actions f({std::make_shared<ListedCodeActions>("fmt", std::vector<std::string>{"Format", "Sort keys"}),
+               std::make_shared<ListedCodeActions>("fix", std::vector<std::string>{"Quote"})});
+    f.keys("ctrl-.");
+    f.keys("up");  // wraps to the last
+    f.keys("up");  // back to row 1
+    f.keys("enter");
+    EXPECT_EQ(f.ran(), std::vector<std::string>{"fmt: Sort keys"});
+    f.keys("ctrl-.");
+    f.cx.simulate_click_on(f.window, Actions::row_id(2));
+    EXPECT_EQ(f.ran(), (std::vector<std::string>{"fmt: Sort keys", "fix: Quote"}));
 }
 
 TEST(CodeActionMenu, EqualIdsRunOnTheFirstProvider) {
@@ -99,6 +142,10 @@
     f.cx.advance_clock(words->delay);
     EXPECT_TRUE(f.open());
     EXPECT_EQ(f.read().active_menu, qi::ActiveMenu::CodeAction);
+    // The keys go to the menu that holds the slot.
+    f.keys("up");  // the only row, wherever the highlight was
+    f.keys("enter");
+    EXPECT_EQ(f.ran(), std::vector<std::string>{"fmt: Format"});
 }
 
 TEST(CodeActionMenu, WithoutProvidersItNeverOpens) {
